The damaged-file test for the MIDI reader says that the destination keeps what it had, but after a refused import it only checks that the event count is still 3. A refusal that rewrote those three events would pass. The undamaged one-note track behind several cases is also assumed to import and never checked.

Please make the test confirm that the events themselves are unchanged after each refusal, including for a file that cannot be opened. It should also confirm that the base track imports, and cover damage that comes after readable notes.

The comment above DamagedFilesAreRefusedAndLoseNothing promises that the destination keeps what it had. The loop fills kDest with events at 10, 20 and 30, imports the damaged bytes, compares the error text and then checks that PlayEvCount is 3. That last check sees how many events there are and nothing about their content, so the promise in the comment is wider than what the test proves.

Suppose a refused import wrote a note at tick 0 over the first event and restored the count before it returned. The destination would then hold stamps 0, 20 and 30 in place of 10, 20 and 30. Under the present lines PlayEvCount is still 3 and the case passes. Under the new lines the first record read after the import differs from the one read before it, so the comparison fails and gtest prints both lists.

I want the comparison to cover the whole event. NotesOf with the existing Note struct is the obvious candidate, but a Note holds only stamp, duration, pitch, velocity and channel, so a change to any other byte of the event would go unnoticed. RecordsOf therefore turns each BigEvent into the hex of all its bytes with the Hex helper that the MIDI tests already share. A plain memcmp would be as strict, but its failure would only say that something differs, while a vector of hex strings shows which event and which bytes. At clears the event before it reads the track, so two readings of an untouched track should give the same strings.

The snapshot has to be taken inside the loop, after FillTrack and before ImportBytes, because each case starts from a fresh fill. I compare with that snapshot and not with a written-out list, since the point is that nothing moved, whatever FillTrack happens to store. The count check stays next to the new one because it gives the plainest message when events are lost or added.

The missing-file check at the end has a second weakness: it relies on the three events that the last case of the loop leaves behind. If that case went wrong, the check on missing.mid would fail too, for a reason unrelated to opening files. Giving it its own FillTrack and its own snapshot makes it independent, and the expected text SR80(1531) stays as it is.

The variable good is described as a track the reader accepts, yet the test never imports it undamaged. If the reader began to refuse it with the damaged text, the case whose chunk length points past the end would still pass, but for the wrong reason. Importing it first settles this. The note starts at 0 and its note-off follows a delta of 0x10, so at 120 ticks per quarter the result is one note at 0, 16 long, pitch 60, velocity 100, channel 1. Filling the track beforehand also shows that a successful import replaces the old events, so the count goes from 3 to 1 and the test sees both outcomes.

The present truncated event case breaks off in the very first event, before the reader has collected anything worth writing. The more telling situation is damage after readable notes, since that is when a reader could already have something to put in the destination. I add two such cases. One holds a complete note followed by a note-on cut off after its pitch byte, and the other is a format 1 file whose first track is good and whose second is the same cut-off note-on. Both end in the middle of a track, which is what kMidiFileDamagedText says. I expect the second track to go through the same parsing as the first, so the error is probably the same, and this is the one assumption to confirm when the test runs.

All of this stays within the test, and the reader itself needs no change. The destination is filled with plain notes on purpose: the reader's contract removes tempo and time-signature events from the destination unless a soft synth is rendering, so such events in the fill could blur what a refusal does with what that clean-up does.

@@ -45,6 +45,16 @@
         notes.push_back({ev.Stamp, ev.Dur, ev.Data[1], ev.Data[2], (ev.Data[0] & 0x0F) + 1});
     }
     return notes;
+}
+
+// Writes each event as the hex of its whole record, so that comparing two readings of a track
+// covers every byte of its events and a failure prints the ones that differ.
+std::vector<std::string> RecordsOf(const std::vector<BigEvent>& events) {
+    std::vector<std::string> records;
+    for (const BigEvent& ev : events) {
+        records.push_back(Hex(std::string(reinterpret_cast<const char*>(&ev), sizeof ev)));
+    }
+    return records;
 }
 
 // Lets gtest print a Note when an EXPECT_EQ fails; it sits in Note's namespace so
@@ -310,6 +320,13 @@
     // A one-note track the reader accepts, used as the base for the damaged variants.
     const std::vector<uint8_t> good = {0x00, 0x90, 60,   100,  0x10, 0x80,
                                        60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    // Undamaged, it replaces the three events with its one note, 0x10 = 16 ticks long; so a
+    // refusal below comes from the damage and not from the base.
+    FillTrack(kDest, {10, 20, 30});
+    EXPECT_EQ(ImportBytes(SmfBytes(0, 120, {good}), kDest), "");
+    const std::vector<Note> goodNote = {{0, 16, 60, 100, 1}};
+    EXPECT_EQ(NotesOf(Notes(kDest)), goodNote);
+    EXPECT_EQ(Tr[kDest]->PlayEvCount, 1);
     auto pastEnd = SmfBytes(0, 120, {good});
     // Bytes 0 to 13 are the MThd chunk and 14 to 17 the MTrk tag, so byte 21 is the low byte of
     // the track length.
@@ -330,6 +347,12 @@
         {"chunk length past the end", pastEnd, kMidiFileDamagedText},
         {"huge track count", hugeCount, kMidiFileDamagedText},
         {"truncated event", SmfBytes(0, 120, {{0x00, 0x90, 60}}), kMidiFileDamagedText},
+        // In the next two a whole note has been read before the damage is met.
+        {"truncated event after a whole note",
+         SmfBytes(0, 120, {{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0x90, 60}}),
+         kMidiFileDamagedText},
+        {"truncated event in the second track", SmfBytes(1, 120, {good, {0x00, 0x90, 60}}),
+         kMidiFileDamagedText},
         {"delta of five bytes", SmfBytes(0, 120, {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}}),
          kMidiFileDamagedText},
         {"meta length past the end", SmfBytes(0, 120, {{0x00, 0xFF, 0x05, 0x7F, 'a'}}),
@@ -337,18 +360,25 @@
         {"sysex length past the end",
          SmfBytes(0, 120, {{0x00, 0xF0, 0x83, 0xFF, 0xFF, 0x7F, 0x01}}), kMidiFileDamagedText},
     };
-    // Before each case the destination gets three events again, so a PlayEvCount of 3 afterwards
-    // shows the refused file changed nothing.
+    // Before each case the destination gets three events again. Their records are read before and
+    // after the import, so a refused file that rewrote an event in place is caught as well as one
+    // that changed the count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillTrack(kDest, {10, 20, 30});
+        const std::vector<std::string> before = RecordsOf(Events(kDest));
         EXPECT_EQ(ImportBytes(c.bytes, kDest), c.error);
         EXPECT_EQ(Tr[kDest]->PlayEvCount, 3);
+        EXPECT_EQ(RecordsOf(Events(kDest)), before);
     }
     // A file that cannot be opened gets a different error text from one that is not MIDI, and it
-    // too leaves the track alone.
+    // too leaves the track alone. The track is filled again so that this check does not rest on
+    // what the last case left.
+    FillTrack(kDest, {10, 20, 30});
+    const std::vector<std::string> before = RecordsOf(Events(kDest));
     EXPECT_EQ(Import(Path("missing.mid"), kDest), SR80(1531));
     EXPECT_EQ(Tr[kDest]->PlayEvCount, 3);
+    EXPECT_EQ(RecordsOf(Events(kDest)), before);
 }
 
 // Huge deltas add up beyond 32 bits of file ticks without harm.
